When the settings dialog refuses a value in one of its scripted tests, the failure does not say which field was refused. The test also carries on with answers meant for the refused dialog, so later checks fail for unrelated reasons. In the Cancel test, the checks right after the first Cancel even pass, because a refused value also ends in Cancel. The tests that confirm settings, cancel changed values or open the dialog with nothing set up should report the refused field, stop there, and take their settings answers only from the settings dialog.

Confirm is the helper that plays the user: it queues one answer per round, queues IDOK, opens the dialog and then checks two things. It first asserts that ModalScript::PendingAnswers() is 0, and only then walks the moments recorded since the opening and asserts that none carries an error. That order is the root of the problem.

As the ModalScript contract describes it, a dialog that cannot take a value answers Cancel, and the recorded moment keeps an error naming the field. Cancel closes the dialog, so whatever is queued behind the refused round stays queued. In Confirm at least the IDOK always follows a round, so a refused round always leaves something pending. The first assertion therefore fails and returns, and the loop that would print the field name is never reached. The message exists for exactly this case, yet this case can never show it.

Take the autosave test, where the seconds unit and then 600 are entered. Confirm queues three answers: u"1110" set to u"s", u"1094" set to u"600", and IDOK. If the first round were refused, the present code would report only that 2 answers are pending instead of 0. With the error loop first, the same run reports the refusal text for that field, which tells the reader where to look.

The second weakness is that ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Confirm returns, but the test body goes on. In the same example, two answers are left over when the next Confirm queues three more behind them. The next dialog then takes the old 600 and the old IDOK, and leaves the three new answers behind. From there on, each dialog plays a script meant for an earlier one, and the counts of save messages say nothing useful.

The Cancel test opens the dialog without Confirm, so it has a gap of its own. It queues 120 for u"1094" and then IDCANCEL, opens the dialog, and expects the record time to stay at 60. If 120 were refused, the dialog would answer Cancel by itself, and the three checks that follow would pass although no value had ever been changed. The leftover IDCANCEL would then close the second dialog at once and leave 4 answers pending, so the failure would appear in the half of the test that deals with u"soon".

I want one place that opens the dialog on the queued answers and checks the outcome, used both by Confirm and by the tests that queue their own answers. OpenDialog notes how many moments are recorded, opens the dialog, asserts on the errors first and on the pending answers second. Confirm then only queues its rounds and IDOK and calls OpenDialog. A fatal failure in OpenDialog is the last thing that happens in Confirm, so nothing more runs there.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Confirm would also work, but each caller would need an assertion around it, and the detail would still have to travel separately. Throwing from the helper would be foreign to the style here. The macro is part of GoogleTest, which the tests already use, and the commas inside the braces are harmless because the parentheses of Confirm protect them.

I considered swapping only the two assertions. That would restore the field name, but it would leave the misaligned scripts and the Cancel test's passing checks as they are. I also considered forgetting the queued answers on failure so that the test could go on. That would hide leftovers, and the later expectations depend on the state the earlier dialog should have set, so stopping is more honest.

A small queueing helper, QueueSettingsAnswer, gives each answer the caption u"Recurra Settings". Confirm already asks for that caption, but the loop over IDCANCEL and IDOK gives none, and neither do the first dialog of the Cancel test and the first two answers of its second one. Without a caption, any dialog could take those answers. The u"Kymorex" answer stays a direct ModalScript call, since it belongs to the invalid-settings dialog.

The entry u"soon" needs some thought, because that test wants a value the dialog does not accept. This is a different kind of refusal: the dialog takes the text into its control and objects only at IDOK, with its own dialog. The test already expects all four answers to be used, which could not happen if the first round had been answered with Cancel. So no moment there carries an error, and the stricter opening holds. The separate check on pending answers moves into OpenDialog, where it becomes fatal.

The loop with nothing set up runs the same expectations for Cancel and for OK, so a failure there does not say which answer it concerns. Since the opening can now end the test from inside that loop, I add a SCOPED_TRACE naming the answer. The expectations on the hardware type, the comments and the rebuilt panel stay as they are.

No expectation on the engine changes. With a script the dialog accepts, all answers are taken and no error is recorded, so the tests should pass just as before. To try the failure path by hand, it is enough to misspell a control id in one round, which the dialog probably refuses: the output should then name that field, and the test should end at that dialog.

@@ -30,19 +30,34 @@
         EngineTest::TearDown();
     }
 
+    // Queues an answer that only the settings dialog may take.
+    static void QueueSettingsAnswer(int result, const ModalScript::Fields& fields = {})
+    {
+        ModalScript::QueueDialogAnswer(result, fields, u"Recurra Settings");
+    }
+
+    // Opens the dialog on the queued answers, which must all be taken. A refused value answers
+    // Cancel and leaves the answers behind it queued, so the refusals are checked first: their
+    // text names the field. Call it, and Confirm, through ASSERT_NO_FATAL_FAILURE: a test that
+    // went on would play the leftover answers to its next dialog.
+    void OpenDialog()
+    {
+        std::size_t before = 0;
+        ModalScript::RecordedSince(0, &before);
+        engine->OpenSettingsDialog();
+        for (const ModalScript::Moment& moment : ModalScript::RecordedSince(before, nullptr))
+            ASSERT_TRUE(moment.error.empty()) << std::string(moment.error.begin(), moment.error.end());
+        ASSERT_EQ(ModalScript::PendingAnswers(), 0u);
+    }
+
     // What the user does in the dialog's controls, by id, one round after the other (units before
     // the times, boxes before what they enable); then OK.
     void Confirm(std::initializer_list<ModalScript::Fields> rounds)
     {
         for (const ModalScript::Fields& round : rounds)
-            ModalScript::QueueDialogAnswer(0, round, u"Recurra Settings");
-        ModalScript::QueueDialogAnswer(IDOK, {}, u"Recurra Settings");
-        std::size_t before = 0;
-        ModalScript::RecordedSince(0, &before);
-        engine->OpenSettingsDialog();
-        ASSERT_EQ(ModalScript::PendingAnswers(), 0u);
-        for (const ModalScript::Moment& moment : ModalScript::RecordedSince(before, nullptr))
-            ASSERT_TRUE(moment.error.empty()) << std::string(moment.error.begin(), moment.error.end());
+            QueueSettingsAnswer(0, round);
+        QueueSettingsAnswer(IDOK);
+        OpenDialog();
     }
     std::size_t SaveMessages() const { return framework.DeliveriesOf(kMsgSaveDataFile); }
 };
@@ -54,9 +69,10 @@
     engine->mTxAlwaysActive = false;
     engine->mElapsed = 12.0;
 
-    Confirm({{{u"1110", u"minutes"}, {u"1109", u"hours"}},
-             {{u"1078", u"on"}, {u"1172", u"on"}, {u"1173", u"on"}, {u"pane.1115", u"on"}, {u"pane.1117", u"on"}},
-             {{u"1094", u"10"}, {u"1096", u"1"}, {u"1139", u"22:00"}, {u"1140", u"06:00"}, {u"1098", u"3"}}});
+    ASSERT_NO_FATAL_FAILURE(Confirm(
+        {{{u"1110", u"minutes"}, {u"1109", u"hours"}},
+         {{u"1078", u"on"}, {u"1172", u"on"}, {u"1173", u"on"}, {u"pane.1115", u"on"}, {u"pane.1117", u"on"}},
+         {{u"1094", u"10"}, {u"1096", u"1"}, {u"1139", u"22:00"}, {u"1140", u"06:00"}, {u"1098", u"3"}}}));
 
     EXPECT_EQ(engine->mRecordTime, 600.0);
     EXPECT_EQ(engine->mElapsed, 0.0);
@@ -89,7 +105,7 @@
     }
 
     // Every day: the days do not count.
-    Confirm({{{u"1171", u"on"}}});
+    ASSERT_NO_FATAL_FAILURE(Confirm({{{u"1171", u"on"}}}));
     EXPECT_EQ(engine->mForDays, KymoSchedGlobal::kEveryDay);
 }
 
@@ -99,22 +115,22 @@
     file.saveAsResult = S_OK;
     Add(file);
 
-    Confirm({{{u"1174", u"on"}}});
+    ASSERT_NO_FATAL_FAILURE(Confirm({{{u"1174", u"on"}}}));
     EXPECT_EQ(SaveMessages(), 1u); // autosave itself changed
     // OK with Autosave saves the selected file in place first.
     EXPECT_EQ(file.savedAs, (std::vector<std::u16string>{u"C:\\Data\\Rat 1.vyrkym"}));
-    Confirm({});
+    ASSERT_NO_FATAL_FAILURE(Confirm({}));
     EXPECT_EQ(SaveMessages(), 1u);
-    Confirm({{{u"1110", u"s"}}, {{u"1094", u"600"}}});
+    ASSERT_NO_FATAL_FAILURE(Confirm({{{u"1110", u"s"}}, {{u"1094", u"600"}}}));
     EXPECT_EQ(SaveMessages(), 2u);
     EXPECT_EQ(framework.deliveries.back().flags, 0u);
     // The same time in another unit is the same schedule.
-    Confirm({{{u"1110", u"minutes"}}, {{u"1094", u"10"}}});
+    ASSERT_NO_FATAL_FAILURE(Confirm({{{u"1110", u"minutes"}}, {{u"1094", u"10"}}}));
     EXPECT_EQ(SaveMessages(), 2u);
 
     // Without autosave nothing is sent, changed or not.
-    Confirm({{{u"1174", u"off"}}, {{u"1094", u"15"}}});
-    Confirm({{{u"1094", u"20"}}});
+    ASSERT_NO_FATAL_FAILURE(Confirm({{{u"1174", u"off"}}, {{u"1094", u"15"}}}));
+    ASSERT_NO_FATAL_FAILURE(Confirm({{{u"1094", u"20"}}}));
     EXPECT_EQ(SaveMessages(), 2u);
     EXPECT_FALSE(engine->mAutosave);
 }
@@ -133,8 +149,9 @@
         engine->mRecordTime = 0.0;
         bool destroyed = false;
         UsePanelProxy().destroyed = &destroyed;
-        ModalScript::QueueDialogAnswer(c.answer);
-        engine->OpenSettingsDialog();
+        SCOPED_TRACE(c.answer == IDCANCEL ? "Cancel" : "OK");
+        QueueSettingsAnswer(c.answer);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         EXPECT_EQ(engine->mHwType, c.hwType);
         EXPECT_EQ(engine->mAddComments, c.comments);
         EXPECT_TRUE(destroyed); // rebuilt for the type
@@ -155,7 +172,7 @@
     Add(onPod);
     engine->mAddComments = false;
 
-    Confirm({{{u"pane.1115", u"on"}}});
+    ASSERT_NO_FATAL_FAILURE(Confirm({{{u"pane.1115", u"on"}}}));
 
     EXPECT_EQ(engine->mHwType, kHwTypeTRPod);
     EXPECT_TRUE(engine->mAddComments);
@@ -168,23 +185,24 @@
     ScheduleFakes::FakeDataFile& file = OpenFile(u"C:\\Data\\Rat 1.vyrkym");
     file.saveAsResult = S_OK;
     Add(file);
-    Confirm({{{u"1110", u"s"}}, {{u"1174", u"on"}}, {{u"1094", u"60"}}});
+    ASSERT_NO_FATAL_FAILURE(Confirm({{{u"1110", u"s"}}, {{u"1174", u"on"}}, {{u"1094", u"60"}}}));
     const std::size_t saves = SaveMessages();
 
-    ModalScript::QueueDialogAnswer(0, {{u"1094", u"120"}});
-    ModalScript::QueueDialogAnswer(IDCANCEL);
-    engine->OpenSettingsDialog();
+    // The value must have been taken: a refused one would end in Cancel as well.
+    QueueSettingsAnswer(0, {{u"1094", u"120"}});
+    QueueSettingsAnswer(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(engine->mRecordTime, 60.0);
     EXPECT_EQ(engine->mEntries[0].mRecordTime.mSeconds, 60.0);
     EXPECT_EQ(SaveMessages(), saves);
 
-    // A value the dialog refuses keeps it open with the invalid-settings dialog; Cancel then.
-    ModalScript::QueueDialogAnswer(0, {{u"1094", u"120"}, {u"1096", u"soon"}});
-    ModalScript::QueueDialogAnswer(IDOK);
+    // A value that OK finds invalid keeps the dialog open with the invalid-settings dialog;
+    // Cancel then.
+    QueueSettingsAnswer(0, {{u"1094", u"120"}, {u"1096", u"soon"}});
+    QueueSettingsAnswer(IDOK);
     ModalScript::QueueDialogAnswer(IDCANCEL, {}, u"Kymorex");
-    ModalScript::QueueDialogAnswer(IDCANCEL, {}, u"Recurra Settings");
-    engine->OpenSettingsDialog();
-    EXPECT_EQ(ModalScript::PendingAnswers(), 0u);
+    QueueSettingsAnswer(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(engine->mRecordTime, 60.0);
     EXPECT_EQ(engine->mEntries[0].mRecordTime.mSeconds, 60.0);
 }
